The report output tests check results but say little about the route to them. Nothing notices if choosing the preview also opens the print dialog, or if a preview that counts as closed was never shown. No answer above the three known choices is tried, and no test states the order of question, dialog, building, preview and message when a run goes through.

Please have the tests pin down these steps, and also that a successful file report fully replaces a longer earlier list while printing leaves report files alone. The program itself should stay as it is.

These tests judge OutputReport mostly by what is left at the end: a ReportResult, the text of a file, the pages drawn and the messages shown. That covers the outcome well, but the user also lives through the way there. A dialog that opens once too often, or a preview that never appears, is a fault even when the final result is right. The present checks let some of those faults through.

The clearest example is the row "preview closed without printing". It answers kChoosePreview with confirmPrinter false, expects kNothing, and expects the lines to be built once. After the run, the checks look at built, at messenger.shown and at choice.begun. Suppose OutputReport opened the print dialog first and ignored the answer. ScriptedChoice would return nullptr and raise printDialogs to 1, and every one of those checks would still hold. With a check on printDialogs, the expected value is 0 and the run gives 1, so the row fails as it should.

The same row has a second hole. If OutputReport built the lines for a preview and then returned kNothing without calling ShowPreview, built would be 1 and no message would appear, which is just what the row expects. ScriptedChoice already keeps the preview's pages in previewed, so I only have to read it. The single line "new list" should give one drawn text there. The row that meets a conversion error on the way to the preview should give none, because its lines never come back.

I can derive both expectations from the answer and the stop in the row, so the table needs no further columns. The dialog opens exactly when the answer is kChoosePrinter, including when the user declines it. Pages reach the preview exactly when the answer is kChoosePreview and the stop is kNone. Writing these as two conditions keeps the rows short and states the rule once. The question itself should be asked once in every row, and that takes one comparison with list.Question.

The table also tries only -1 and 0 as answers that give up. The interface says that anything other than the three choices gives up, so a value on the upper side belongs there as well. I write it as kChoosePreview + 1, which is 4 today and stays just past the last button. If OutputReport treated any unknown positive number as the file choice, the present rows would not notice. With the new row, the same program would build the lines and replace the earlier list, and the checks would catch it. The comment above the table counts the cases that stop early, so it has to say four instead of three.

Order needs something that the existing records cannot give. ScriptedChoice and RecordingMessenger each keep their own lists and counters, so after a run I can tell that a dialog, a preview and a message happened, but not which came first. Part of the order follows indirectly from the failing cases: a declined dialog must leave the lines unbuilt, for instance. For runs that succeed, I would rather state the order outright than leave a reader to work it out from failures.

I considered comparing counters inside the build callback, which would show what had happened before the lines were built. It says nothing about the preview and the message that come afterwards, however. A small recorder that is both the choice and the messenger is simpler. It derives from ScriptedChoice and RecordingMessenger, notes a word for each call, and hands the call on to the base class, so the scripted behaviour stays the same. One object can be passed for both parameters, and the callback adds its own word to the same list. The shared support headers can stay untouched, since only this file needs the sequence.

The expected sequences then read plainly. Answer kChooseFile gives question, lines, message. Answer kChoosePrinter gives question, print dialog, lines, message. A printed preview gives question, lines, preview, message, and a closed one ends after preview. If OutputReport opened the dialog before the preview, the recorded list would be question, print dialog, lines, preview, message, and the comparison would print both lists side by side.

The same runs are a good place to check a successful replacement. The neighbouring test, as its name says, covers runs that leave no output, and the filing of jsmith.fwo probably starts from an empty folder, because each TempFolder makes a new one. So I put a list longer than the new one under hdcplist.fwo before every run. While the lines are being built, the file must still hold the earlier text. After filing, it must be exactly "new list" with CR LF, so a write that left the tail of the longer text behind would fail. After printing or a preview, it must still be the earlier text.

In the first test, the filing block already checks that no print dialog opens, and it should say the same of the preview. The printer block shares one choice across three runs, two direct and one through the preview. Three questions and two dialogs are therefore the right totals, since the preview does its own printing inside ShowPreview. That block can also read jsmith.fwo again. The later runs print one hundred lines, so a printer run that also wrote the file would have changed its content.

There is one thing I deliberately leave unchecked. The scripted printer copies its record to the choice only when it is destroyed, and OutputReport may well still hold it while it shows the completion message. A check inside ShowMessage that the document has ended could therefore fail on a correct program. The recorder notes only the calls themselves, and the counters are read after OutputReport returns. Everything else I expect follows from the documented behaviour of the output procedure and from the scripted classes, so the program needs no change for these checks to pass.

@@ -22,6 +22,29 @@
 using fwtest::ScriptedChoice;
 using fwtest::TempFolder;
 using Strings = std::vector<std::string>;
+
+// Answers and records as its two bases do, and notes every call in one list as well: their separate
+// records cannot tell which of a dialog, a preview and a message came first.
+struct StepRecorder : ScriptedChoice, RecordingMessenger {
+  int AskPrinterOrFile(const std::string& question) override {
+    steps.push_back("question");
+    return ScriptedChoice::AskPrinterOrFile(question);
+  }
+  std::unique_ptr<PrintDevice> ChoosePrinter() override {
+    steps.push_back("print dialog");
+    return ScriptedChoice::ChoosePrinter();
+  }
+  bool ShowPreview(const PagePainter& pages) override {
+    steps.push_back("preview");
+    return ScriptedChoice::ShowPreview(pages);
+  }
+  void ShowMessage(const std::string& text) override {
+    steps.push_back("message");
+    RecordingMessenger::ShowMessage(text);
+  }
+
+  Strings steps;
+};
 
 TEST(ReportOutputTest, PrinterAndFileGetTheSameLinesAndTheirMessages) {
   // The octal escapes put bytes above 127 into the name; the file and printer checks below expect
@@ -47,6 +70,7 @@
     EXPECT_EQ(choice.printDialogs, 0);
     EXPECT_EQ(dir.Read("jsmith.fwo"), "FIRST LINE\r\n\r\nthird: " + jose + "\r\n");
     EXPECT_EQ(messenger.shown, Strings{"Score file \"jsmith.fwo\" created."});
+    EXPECT_TRUE(choice.previewed.empty());
   }
   {
     ScriptedChoice choice;
@@ -80,6 +104,11 @@
     // The messenger is shared by all three printer runs in this block, so it holds one message
     // from each.
     EXPECT_EQ(messenger.shown, Strings(3, "Printing completed."));
+    // Each run asks, but only the two direct prints open the print dialog: ShowPreview prints itself.
+    EXPECT_EQ(choice.questions, Strings(3, history.Question));
+    EXPECT_EQ(choice.printDialogs, 2);
+    // The file made above is not rewritten with the hundred lines printed since.
+    EXPECT_EQ(dir.Read("jsmith.fwo"), "FIRST LINE\r\n\r\nthird: " + jose + "\r\n");
   }
 
   const ReportDestination list = HandicapListDestination();
@@ -94,6 +123,46 @@
   EXPECT_EQ(one.FileMessage, "Handicap file \"PJONES.fwh\" created.");
 }
 
+TEST(ReportOutputTest, EachDestinationTakesItsStepsInOrder) {
+  struct Case {
+    const char* what;
+    int answer;
+    bool printFromPreview;
+    ReportResult result;
+    Strings steps;
+  };
+  const Case cases[] = {
+      {"file", kChooseFile, false, ReportResult::kFiled, {"question", "lines", "message"}},
+      {"printer", kChoosePrinter, false, ReportResult::kPrinted,
+       {"question", "print dialog", "lines", "message"}},
+      {"preview printed", kChoosePreview, true, ReportResult::kPrinted,
+       {"question", "lines", "preview", "message"}},
+      {"preview closed", kChoosePreview, false, ReportResult::kNothing,
+       {"question", "lines", "preview"}},
+  };
+  const std::string previous = "previous list, longer than the new one\r\n";
+  for (const Case& c : cases) {
+    TempFolder dir;
+    const WorkFolder folder(dir.Path());
+    dir.Write("hdcplist.fwo", previous);
+    StepRecorder recorder;
+    recorder.answer = c.answer;
+    recorder.printFromPreview = c.printFromPreview;
+    auto build = [&] {
+      recorder.steps.push_back("lines");
+      // The earlier list is still whole while the new lines are being built.
+      EXPECT_EQ(dir.Read("hdcplist.fwo"), previous) << c.what;
+      return ReportLines{"new list"};
+    };
+    EXPECT_EQ(OutputReport(HandicapListDestination(), recorder, recorder, folder, build), c.result)
+        << c.what;
+    EXPECT_EQ(recorder.steps, c.steps) << c.what;
+    // Only filing replaces the earlier list, and leaves nothing of its longer text.
+    const std::string expected = c.result == ReportResult::kFiled ? "new list\r\n" : previous;
+    EXPECT_EQ(dir.Read("hdcplist.fwo"), expected) << c.what;
+  }
+}
+
 TEST(ReportOutputTest, GivingUpOrStoppingLeavesNoOutputAndNoMessage) {
   // How each case ends: normally with kNothing, by a ConversionError thrown from the build
   // callback, or by a FileError because a folder takes the report file's name.
@@ -105,9 +174,10 @@
     Stop stop;
     bool builds;
   };
-  // The first three cases stop before a destination is settled, so their lines are never built;
+  // The first four cases stop before a destination is settled, so their lines are never built;
   // the others build them exactly once.
   const Case cases[] = {
+      {"answer beyond the last button", kChoosePreview + 1, true, Stop::kNone, false},
       {"question cancelled", -1, true, Stop::kNone, false},
       {"question closed by its frame", 0, true, Stop::kNone, false},
       {"print dialog not confirmed", kChoosePrinter, false, Stop::kNone, false},
@@ -155,6 +225,12 @@
         break;
     }
     EXPECT_EQ(built, c.builds ? 1 : 0) << c.what;
+    // Every case asks once. Only the printer answer opens the print dialog, and the preview shows
+    // its one line unless the lines could not be built.
+    EXPECT_EQ(choice.questions, Strings{list.Question}) << c.what;
+    EXPECT_EQ(choice.printDialogs, c.answer == kChoosePrinter ? 1 : 0) << c.what;
+    const bool previews = c.answer == kChoosePreview && c.stop == Stop::kNone;
+    EXPECT_EQ(choice.previewed.size(), previews ? 1u : 0u) << c.what;
     EXPECT_TRUE(messenger.shown.empty()) << c.what;
     // No case may begin a print job or draw anything on paper.
     EXPECT_EQ(choice.begun, 0) << c.what;
